When the private sandbox cannot be set up completely, the process is left half inside it. Empty file systems still cover /usr/local and /tmp, and the sanitizer options already name copies in the covered /tmp. Work that needs no sandbox then runs against the wrong folders. After a failed mount or folder creation, the machine's own folders should be visible again and the sanitizer options unchanged. The stored reason should name the path that failed. A script folder that cannot be listed should also give a reason, both when entering and when adopting a sandbox, instead of an exception.

`enterSandbox` builds the sandbox in stages: a private mount namespace, a tmpfs over `/usr/local`, another over `/tmp`, an overlay over `/etc`, and finally the home folder. Each failing stage stores a text in `reasonNotAvailable` and returns. That is enough to say that the sandbox cannot be used, but it does nothing about the stages that already succeeded.

The mounts are the real problem. If the overlay is refused, both tmpfs mounts are already in place and stay there for the rest of the process. From then on `/usr/local` is empty, and `/tmp` is an almost empty folder with mode 0755 and a 256 MB limit. The tests that need the sandbox are meant to skip with the stored reason, but anything else in the same process still runs, and it no longer sees the machine's folders. A checkout or a temporary file under `/tmp` is simply gone from its view.

The sanitizer options are the second leftover. `placeSanitizerSuppressions` runs right after the tmpfs mounts, before the overlay and the home folder, so a later failure finds the variables already rewritten. Today that happens to be consistent, because the copies lie in the tmpfs that also stays. As soon as I unmount that tmpfs, the variables would name missing files, so the two problems have to be solved together.

Take an overlay refused with EPERM, while `ASAN_OPTIONS` is `suppressions=/src/asan.supp:detect_leaks=1`. Under the present lines the reason is "mounting an overlay over /etc failed: Operation not permitted", both tmpfs mounts remain, and the variable names `/tmp/asan_options.supp`. Under the new lines the reason is the same text, `/tmp` and then `/usr/local` are unmounted, and the variable still names `/src/asan.supp`.

For the undo I record each successful mount in a vector and walk that vector backwards on failure. `mountOver` does the mount and the recording in one place, so a path can enter the list only when its mount succeeded. If the first tmpfs fails, the list is empty and nothing is unmounted. If the home folder cannot be made, the list holds all three paths and `/etc` goes first. That order matters, because the overlay's upper and work folders lie on the tmpfs over `/tmp`.

The alternative would be to keep a descriptor of the original namespace and return to it with `setns`. That also resets the working folder and the root folder of the process, so I would have to repair both afterwards. Unmounting leaves them alone. The process does remain in its private namespace, but with the three mounts gone it sees the same folders there as before. I also prefer plain functions that return `std::optional<QString>` to a guard class, since `adoptSandbox` already reports its reasons that way.

I use `umount2` with `MNT_DETACH`, so that an open file on one of the mounts cannot keep the folder covered. If an unmount fails all the same, `removeMounts` prints a line on standard error and goes on with the remaining paths. The stored reason should keep describing the original failure, because that is what a person has to fix first. The undo therefore does not touch it.

The call to `placeSanitizerSuppressions` moves behind the last step that can fail. It still has to come after the mount over `/tmp`, and it does. Nothing between the old position and the new one starts a program; there are only `mkdir` and `mount` calls, so no sanitized child can miss its file in the meantime. The changes to `PATH` and `HOME` already come after the last early return and can stay where they are.

The reasons themselves are vaguer than they need to be. One text covers both tmpfs mounts: "mounting a tmpfs over /usr/local or /tmp". The overlay text also covers three `mkdir` calls. If making `/tmp/.etc-overlay/work` fails with ENOSPC, the present message is "mounting an overlay over /etc failed: No space left on device", which points at the wrong step. With the new lines it reads "making /tmp/.etc-overlay/work failed: No space left on device".

To get there, `errorText` takes an optional path and puts it after the description of the step. Its existing calls with one argument give the same text as before. Because the function now builds a string before it formats the error, it copies `errno` into a local first. For the same reason `mountOver` takes its options as a plain `const char*`: a temporary `QByteArray` destroyed between the failed mount and `errorText` could in principle disturb the value.

The script folder is another way to fail without a reason. `readFakeScripts` iterates with the throwing `directory_iterator`, so a missing `CORVANE_FAKE_HOMEBREW_DIR` sends a `filesystem_error` out of `enterSandbox` instead of setting `reasonNotAvailable`. I switch to the overloads that take an `error_code`. An error makes the iterator equal to the end iterator, so the loop stops by itself, and the check after it covers a failed opening as well as a failure halfway through.

`adoptSandbox` reads the same scripts and already returns an optional reason, so it passes the new one on. The caller in `sandbox/main.cpp` already tests that result in an `if`, so it needs no change. The check stays ahead of the assignment to `homeFolder()`, which keeps the promise that a refused adoption leaves the home folder and the availability as they were. A script that is listed but cannot be opened is a different case, and I leave its handling alone.

Callers see no difference on success. The mount flags, the tmpfs options, the folder modes and the order of the mounts stay the same, and `enterSandbox` keeps its signature. The benchmark that passes programs to `enterSandbox` and then asks `reachable` for a path is unaffected, since the held descriptors are not touched. After a failure such a descriptor should still open its program, whether or not `/tmp` is covered.

A test of the failure path needs a process of its own, because entering the sandbox changes the whole process. It should make the overlay mount fail, then check that a marker file placed in `/tmp` beforehand is visible again, that `ASAN_OPTIONS` has its old value, and that `unavailableReason()` names `/etc`. For adoption, a build whose script folder is missing should get a returned text and an unchanged `home()`. The existing end-to-end tests cover the successful path, which has to keep working as it does now.

@@ -3,7 +3,8 @@
  * Composer, service states and casks, so that programs can be run against it without touching the
  * machine's own folders. A process first gets hold of the folders, either by making private mounts
  * itself or by adopting a prefix already mounted for it; until then the stored reason for
- * unavailability makes a reset throw. A reset stores the layout, empties the prefix and the home
+ * unavailability makes a reset throw. When the private mounts cannot all be made, those that were
+ * made are taken away again. A reset stores the layout, empties the prefix and the home
  * folder and writes everything anew from script templates read beforehand. After that, the setters
  * and getters exchange plain files in the state folder under the prefix, among them the recorded
  * calls and the service table. The layout, the home folder and the availability are state of the
@@ -80,10 +81,18 @@
     QStringLiteral("the sandbox was not entered (the test main calls FakeHomebrew::enterSandbox)");
 
 // Reads errno, so it has to be called straight after the failed system call, before another call
-// can overwrite the value.
-QString errorText(const char* what) {
+// can overwrite the value. A path, when given, follows the step: "making" and "/tmp/home" give
+// "making /tmp/home failed: ...".
+QString errorText(const char* what, const char* path = nullptr) {
+  // Copied first, because building the text allocates memory and may change errno.
+  const int error = errno;
+  QString step = QLatin1String(what);
+  if (path != nullptr) {
+    step += QLatin1Char(' ');
+    step += QLatin1String(path);
+  }
   return QStringLiteral("%1 failed: %2")
-      .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+      .arg(step, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 bool hasFileSystem(const QString& path, decltype(statfs::f_type) type) {
@@ -162,12 +171,24 @@
   return scripts;
 }
 
-void readFakeScripts() {
-  for (const auto& entry : fs::directory_iterator(CORVANE_FAKE_HOMEBREW_DIR)) {
-    const QString name = QString::fromStdString(entry.path().filename().string());
+// An empty result means success; otherwise the text says why the folder could not be listed.
+std::optional<QString> readFakeScripts() {
+  std::error_code error;
+  fs::directory_iterator entries(CORVANE_FAKE_HOMEBREW_DIR, error);
+  // An error, at the start or on the way, makes the iterator equal to the end one, so the loop
+  // stops in both cases and the check after it tells them from a complete listing.
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::path path = entries->path();
+    const QString name = QString::fromStdString(path.filename().string());
     // Keyed by the bare file name, which is what script() looks up later.
-    fakeScripts().insert(name, readFile(QString::fromStdString(entry.path().string())));
-  }
+    fakeScripts().insert(name, readFile(QString::fromStdString(path.string())));
+  }
+  if (error) {
+    return QStringLiteral("cannot list the fake scripts in %1: %2")
+        .arg(QString::fromLocal8Bit(CORVANE_FAKE_HOMEBREW_DIR),
+             QString::fromStdString(error.message()));
+  }
+  return std::nullopt;
 }
 
 // The sanitizers' suppression files that their options name, read before the tmpfs covers /tmp
@@ -195,7 +216,9 @@
   }
 }
 
-// Writes the copies inside the namespace's /tmp and points the options at them.
+// Writes the copies inside the namespace's /tmp and points the options at them. Only for a sandbox
+// whose mounts are all made: the copies would vanish with a /tmp that is unmounted again, and the
+// options would then name missing files.
 void placeSanitizerSuppressions() {
   // The copy is named after its variable: the file from ASAN_OPTIONS becomes
   // /tmp/asan_options.supp.
@@ -587,6 +610,69 @@
   return programs;
 }
 
+// Mounts a file system of the given type over the path and adds the path to `mounted`, the list
+// that removeMounts takes back. When the mount fails nothing is added, and errno says why.
+bool mountOver(const char* path, const char* type, unsigned long flags, const char* options,
+               std::vector<const char*>& mounted) {
+  if (mount(type, path, type, flags, options) != 0) {
+    return false;
+  }
+  mounted.push_back(path);
+  return true;
+}
+
+// An /etc of the namespace's own, so the sudo rules the start-up reads can be written.
+std::optional<QString> coverEtc(std::vector<const char*>& mounted) {
+  const QByteArray upper = QByteArray(etcOverlayPath) + "/upper";
+  const QByteArray work = QByteArray(etcOverlayPath) + "/work";
+  if (mkdir(etcOverlayPath, 0700) != 0) {
+    return errorText("making", etcOverlayPath);
+  }
+  // The overlay's upper and work folders must be on one file system, and here both are on the new
+  // tmpfs. Writes to /etc land in the upper folder while the machine's files below stay as they
+  // are.
+  for (const char* folder : {upper.constData(), work.constData()}) {
+    if (mkdir(folder, 0755) != 0) {
+      return errorText("making", folder);
+    }
+  }
+  const QByteArray options = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
+  if (!mountOver("/etc", "overlay", 0, options.constData(), mounted)) {
+    return errorText("mounting an overlay over", "/etc");
+  }
+  return std::nullopt;
+}
+
+// Covers the folders that the sandbox replaces and makes the home folder. An empty result means
+// success; after a failure `mounted` still names what had been mounted until then.
+std::optional<QString> makeMounts(std::vector<const char*>& mounted) {
+  for (const char* path : {prefixPath, temporaryPath}) {
+    if (!mountOver(path, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=256m", mounted)) {
+      return errorText("mounting a tmpfs over", path);
+    }
+  }
+  // The overlay's folders and the home folder lie on the new /tmp, so both come after it.
+  if (auto reason = coverEtc(mounted)) {
+    return reason;
+  }
+  if (mkdir(defaultHomeFolder, 0755) != 0) {
+    return errorText("making", defaultHomeFolder);
+  }
+  return std::nullopt;
+}
+
+// Makes the machine's own folders visible again. The last mount goes first, because the overlay
+// over /etc uses folders on the tmpfs over /tmp.
+void removeMounts(const std::vector<const char*>& mounted) {
+  for (auto path = mounted.rbegin(); path != mounted.rend(); ++path) {
+    // Detaching works even while a file on the mount is still open.
+    if (umount2(*path, MNT_DETACH) != 0) {
+      std::fprintf(stderr, "could not unmount the sandbox's %s: %s\n", *path,
+                   std::strerror(errno));
+    }
+  }
+}
+
 }  // namespace
 
 // Gives a path that still opens a program whose own path the mounts have covered. It names this
@@ -602,8 +688,9 @@
 
 // Everything that may lie under /tmp or /usr/local is opened or read first, then come the
 // namespace, the mounts and finally the environment. Each early return leaves a reason behind, so
-// reset keeps refusing. Call it before other threads start, because unshare gives the new
-// namespace to the calling thread alone and later threads inherit it.
+// reset keeps refusing, and leaves neither a mount nor a changed environment. Call it before other
+// threads start, because unshare gives the new namespace to the calling thread alone and later
+// threads inherit it.
 void FakeHomebrew::enterSandbox(const QStringList& programs) {
   for (const QString& program : programs) {
     const int descriptor = open(program.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
@@ -622,7 +709,10 @@
                              .arg(QLatin1String(debianPhp));
     return;
   }
-  readFakeScripts();
+  if (const auto reason = readFakeScripts()) {
+    reasonNotAvailable = reason;
+    return;
+  }
   readSanitizerSuppressions();
   startFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (unshare(CLONE_NEWNS) != 0) {
@@ -634,31 +724,15 @@
     reasonNotAvailable = errorText("making / private");
     return;
   }
-  for (const char* path : {prefixPath, temporaryPath}) {
-    if (mount("tmpfs", path, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=256m") != 0) {
-      reasonNotAvailable = errorText("mounting a tmpfs over /usr/local or /tmp");
-      return;
-    }
-  }
-  // Has to follow the mount over /tmp, which would cover copies written earlier.
+  std::vector<const char*> mounted;
+  if (const auto reason = makeMounts(mounted)) {
+    removeMounts(mounted);
+    reasonNotAvailable = reason;
+    return;
+  }
+  // Has to follow the mount over /tmp, which would cover copies written earlier, and the last step
+  // that can fail, after which /tmp would be uncovered again.
   placeSanitizerSuppressions();
-  // An /etc of the namespace's own, so the sudo rules the start-up reads can be written.
-  const QByteArray upper = QByteArray(etcOverlayPath) + "/upper";
-  const QByteArray work = QByteArray(etcOverlayPath) + "/work";
-  const QByteArray options = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
-  // The overlay's upper and work folders must be on one file system, and here both are on the new
-  // tmpfs. Writes to /etc land in the upper folder while the machine's files below stay as they
-  // are.
-  if (mkdir(etcOverlayPath, 0700) != 0 || mkdir(upper.constData(), 0755) != 0 ||
-      mkdir(work.constData(), 0755) != 0 ||
-      mount("overlay", "/etc", "overlay", 0, options.constData()) != 0) {
-    reasonNotAvailable = errorText("mounting an overlay over /etc");
-    return;
-  }
-  if (mkdir(defaultHomeFolder, 0755) != 0) {
-    reasonNotAvailable = errorText("making the home folder");
-    return;
-  }
   // Whatever a tool leaves running becomes our child, so a test can see it and end it.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   const QByteArray path = qgetenv("PATH");
@@ -685,8 +759,8 @@
 }
 
 // For a process started inside a sandbox that another one has set up. An empty result means
-// success; otherwise the text says why the folders were not accepted, and the home folder and
-// availability stay as they were.
+// success; otherwise the text says why the folders were not accepted or the fake scripts could not
+// be listed, and the home folder and availability stay as they were.
 std::optional<QString> FakeHomebrew::adoptSandbox(const QString& state) {
   const fs::path prefixFolder = local(state) / "prefix";
   std::error_code error;
@@ -704,7 +778,9 @@
   if (error) {
     return QStringLiteral("cannot make %1: %2").arg(home, QString::fromStdString(error.message()));
   }
-  readFakeScripts();
+  if (auto reason = readFakeScripts()) {
+    return reason;
+  }
   homeFolder() = home;
   // Takes the place of the tmpfs test in reset, since adopted folders may be on any file system.
   adoptedFolders = true;
